When a print that goes to a PDF file fails, the file at that path is left in whatever state the print reached. If an older PDF stood there, its contents are lost; if none did, a broken file remains. A failed document save does not harm the existing file, and a failed print should not either. After a failed print from the print dialog, the direct print command or either preview, a readable older PDF should have its old contents again, and a newly begun file should be gone. If that cannot be done, tell the user which file is affected.

A print function in this namespace returns a bool, and its contract is that false means the print failed and the failure was already reported. WithDialog calls `print(*printer)` and drops that result, and so does Direct. The preview built on QPrintPreviewDialog drops it inside the paintRequested lambda. The preview with a PageSource hands `print` straight to CPrintPreviewDlg. None of these four places does anything about the output file when the answer is false.

That matters as soon as the printer writes to a file. Qt opens the output file for writing when painting begins, and this truncates whatever was there. From then on the old PDF exists nowhere. If the print fails halfway, the user has an error report and a damaged file under a name they trusted. Direct makes this quite reachable, because without a usable printer it sets PdfFormat and the file name the user chose, which may be an existing file they agreed to overwrite with a good print-out, not with half of one.

Take an existing `Pack1 1.pdf` of 40000 bytes and a print function that writes 6000 bytes and then returns false. With the present lines Direct ignores the false and returns, and the file has 6000 bytes that are not a usable PDF. With the new lines the 40000 bytes are read before the print. After the false, the 6000 bytes on disk are compared with them, found different, and the 40000 bytes are written back.

The second example is `Pack2.pdf`, which does not exist before the print. The same failing function leaves a 6000-byte file today. With the new code the path is recorded as absent beforehand, so after the failure the file is removed and the folder looks as it did before. If the function fails before it creates the file, nothing exists at the path, and there is nothing to remove and nothing to complain about.

The obvious alternative is to print into a temporary file beside the target and rename it on success, which is how the document save works. I decide against it here because the print function receives the QPrinter itself and can read `outputFileName()`, for a message or for a check. A temporary name there would change what the function sees. The folder would also have to be writable, while overwriting a writable PDF in a read-only folder works today and should go on working. Holding the old contents leaves the printer exactly as the caller set it up.

I keep the contents in memory rather than in a second file. A print-out is normally small enough for that, and a program that ends in the middle of a print leaves no stray copy behind. The price is one full read of the old file before each print that overwrites one, including prints that succeed. I accept that, since printing the pages usually costs far more than reading one file.

Writing back goes through a plain QFile opened with WriteOnly, not through a replacement file. A full disk is a likely reason for a PDF print to fail. Opening with WriteOnly truncates the partial print-out first, so its space is free again before the old contents go in. It also writes into the same file, so its owner and permissions stay as they are.

PutBack compares before it writes. If the print failed without touching the file, for instance because the file is read-only, the contents still match and PutBack returns true without opening the file for writing. That avoids a second, misleading message about a file nobody changed, and it leaves the modification time alone.

The same comparison makes the QPrintPreviewDialog case safe. Its paintRequested signal serves both for painting the preview pages and for the real print, and in the first case Qt does not write the output file. A failure while the preview is being painted therefore finds either the same contents or still no file, and does nothing. The output file name is read each time the print function is about to run, so a file chosen inside that dialog is the one that is protected.

Some paths must be left alone. An empty output file name means the pages go to a real printer, and then nothing is recorded. A path that exists but is not a regular file, such as a device, is neither read nor removed. A dangling symbolic link counts as not existing for QFileInfo, so it needs its own check, because otherwise a failed print would delete the user's link. An old file that cannot be read before the print cannot be restored either, so it is left as the print leaves it.

Restoring can fail too. In that case the user has to know, because the print function's own report says nothing about the older file. A message box through AfxMessageBox names the path, and it goes through the same UI services as the dialogs, so a test can record it. When the file is put back successfully there is no extra message, since the failure itself has already been reported.

All four routes should share one function that takes the printer and the print function and returns the print function's own result. CPrintPreviewDlg expects a function returning bool, so it gets a small wrapper around `print` that passes the result through unchanged. The wrapper captures `print` by reference, which is sound because RunModal returns before `print` goes out of scope. The views hand in lambdas that return `PrintTo(printer)`, so they need no change, and no signature in the header changes.

One assumption deserves a check: the painter has to be finished when the print function returns, since otherwise Qt could still write to the file after it is put back. A print function that owns its painter locally meets this, and the views' PrintTo functions probably work that way. An exception from a print function is not handled by this change and passes through as it does now.

Tests can use a PDF printer on a path in a temporary folder and a print function that writes some bytes and returns false. They should pin that an existing file has its exact old bytes afterwards, that a file which did not exist is gone, and that a print returning true keeps its new file. A print function that fails without writing should cause no message box. The same checks through WithDialog, Direct and the preview routes would show that each of them is covered.

@@ -4,6 +4,9 @@
 #include "PrintPreview.h"
 #include "UiServices.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -11,10 +14,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace ViewPrinting {
 
 namespace {
+
+// The contents of a file; none when it cannot be read whole.
+std::optional<QByteArray> ReadContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Writes into the file itself: it keeps its owner and permissions, and the
+// room a broken print-out took on a full disk is free before the first byte.
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 // What the printer set-up keeps from one print to the next: the printer and
 // its page. Page range and copies belong to one print.
@@ -27,12 +51,66 @@
     to.setDuplex(from.duplex());
 }
 
+// The file a print goes to as it was before the print. The old contents are
+// held in memory: a program that ends in the middle of a print leaves no
+// copy behind, and the printer keeps the file name it was given.
+class OutputFile
+{
+public:
+    // path: the printer's output file, empty when the pages go to a printer.
+    explicit OutputFile(const QString& path) : m_path(path)
+    {
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo info(m_path);
+        // A link to nothing is the user's and not ours to remove; devices
+        // and the like are neither read nor removed.
+        if (!info.exists())
+            m_absent = !info.isSymLink();
+        else if (info.isFile())
+            m_contents = ReadContents(m_path);
+    }
+
+    // After a print that failed: the old contents again, or no file where
+    // there was none. False when that could not be done.
+    bool PutBack() const
+    {
+        if (m_absent)
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        // A print that failed before it wrote (or only painted a preview)
+        // left the file alone, and so does this.
+        if (!m_contents || ReadContents(m_path) == m_contents)
+            return true;
+        return WriteContents(m_path, *m_contents);
+    }
+
+private:
+    QString m_path;
+    bool m_absent = false;
+    std::optional<QByteArray> m_contents;
+};
+
 // A printer the pages can go to without asking where.
 bool HasDestination(const QPrinter& printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return !printer.outputFileName().isEmpty();
     return !printer.printerName().isEmpty() && !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// Prints through `print` and returns its result. A print to a file that
+// fails leaves the file as it was; the user hears of it when that fails too.
+bool PrintKeepingFile(QPrinter& printer, const PrintFunction& print)
+{
+    const QString path = printer.outputFileName();
+    const OutputFile file(path);
+    if (print(printer))
+        return true;
+    if (!file.PutBack())
+        AfxMessageBox("The print-out is incomplete, and the file could not be put back as it was:\n"
+                          + path.toStdString(),
+                      MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -78,7 +156,7 @@
 {
     const std::unique_ptr<QPrinter> printer = NewPrinter(pages);
     if (RunPrintDialog(*printer, pages, parent))
-        print(*printer);
+        PrintKeepingFile(*printer, print);
 }
 
 std::string PdfNameFor(const std::string& documentTitle)
@@ -122,13 +200,14 @@
         printer->setPageLayout(page);
         printer->setOutputFileName(QString::fromStdString(request.fileName));
     }
-    print(*printer);
+    PrintKeepingFile(*printer, print);
 }
 
 void Preview(QWidget* parent, PageSource& source, const PrintFunction& print)
 {
     const std::unique_ptr<QPrinter> printer = NewPrinter(0);
-    CPrintPreviewDlg dialog(*printer, source, print, parent);
+    const PrintFunction keepingFile = [&print](QPrinter& target) { return PrintKeepingFile(target, print); };
+    CPrintPreviewDlg dialog(*printer, source, keepingFile, parent);
     kv::Ui().RunModal(dialog);
 }
 
@@ -138,7 +217,8 @@
     QPrintPreviewDialog dialog(printer.get(), parent);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&print](QPrinter* target) { print(*target); });
+                     // Asked for the preview's pages and for the print alike.
+                     [&print](QPrinter* target) { PrintKeepingFile(*target, print); });
     kv::Ui().RunModal(dialog);
 }
 
